The option tests check --autostart on only with a separate value and --autostart off only in the joined form. They also never place the option among Qt's options. Cover the missing spellings, an on-then-off sequence and --autostart between Qt options, so that a misread autostart request is noticed.

The reading table has one plain row for each autostart value, and each row uses a different spelling. `on` is given as two arguments, `--autostart` and `on`, while `off` is given as the single argument `--autostart=off`. The only row with a repeated option goes from `off` to `on`. These rows would therefore still pass if the reader tied the result to the spelling instead of the value, or if `on` simply won over `off` wherever both occur. Either mistake would set autostart to the opposite of what the user asked for.

The smallest remedy is to complete the combinations in the existing data tables, because the test bodies already compare the request and the error text. `--autostart off` must give `AutostartOff` and `--autostart=on` must give `AutostartOn`, both with an empty error. For the repeated option I want the opposite order, and I mix the spellings there: `--autostart=on` followed by `--autostart off` must end with `AutostartOff`. The comment on the existing row already states the rule that a later `--autostart` replaces an earlier one, so this expectation follows from it. A reader that prefers `on` passes the present row but fails this one.

The filtering table has a similar gap. Its row for the program's own options passes `--autostart on -v` with no Qt option nearby, so it does not show that filtering stops at the right argument. With `-platform xcb --autostart=off -display :1` after the program name, the result must be the program name and `--autostart=off`. The split form matters as well, because its value is a separate word that a filter could drop by mistake. With `-platform xcb --autostart off -reverse`, both `--autostart` and `off` must survive. One row in the reading table then takes `--autostart=on` between two Qt options through both steps and expects `AutostartOn`.

I leave out an empty value such as `--autostart=`, since neither the neighbouring rows nor the declarations in `ProgramOptions.h` settle what it should report. Only test data grows, and the existing rows keep their inputs and expectations. The new row names differ from their neighbours, so a failure points directly at the spelling or order that broke.

@@ -68,6 +68,13 @@
         << QStringList { program, "-platfrom", "xcb" } << QStringList { program, "-platfrom", "xcb" };
     QTest::newRow("the program's own options stay") << QStringList { program, "--autostart", "on", "-v" }
                                                     << QStringList { program, "--autostart", "on", "-v" };
+    // Only the Qt options on either side go; --autostart keeps its value, joined or apart.
+    QTest::newRow("autostart=off between Qt options")
+        << QStringList { program, "-platform", "xcb", "--autostart=off", "-display", ":1" }
+        << QStringList { program, "--autostart=off" };
+    QTest::newRow("autostart off between Qt options")
+        << QStringList { program, "-platform", "xcb", "--autostart", "off", "-reverse" }
+        << QStringList { program, "--autostart", "off" };
 }
 
 // Passes when withoutQtOptions returns exactly the kept list, in order.
@@ -101,9 +108,19 @@
         << QStringList { "--version", "--help" } << Request::Help << QString();
     QTest::newRow("autostart on") << QStringList { "--autostart", "on" } << Request::AutostartOn << QString();
     QTest::newRow("autostart=off") << QStringList { "--autostart=off" } << Request::AutostartOff << QString();
+    // The value alone decides, not whether it is joined to the option or follows it.
+    QTest::newRow("autostart off")
+        << QStringList { "--autostart", "off" } << Request::AutostartOff << QString();
+    QTest::newRow("autostart=on") << QStringList { "--autostart=on" } << Request::AutostartOn << QString();
+    QTest::newRow("autostart=on between Qt options")
+        << QStringList { "-platform", "xcb", "--autostart=on", "-display", ":0" } << Request::AutostartOn
+        << QString();
     // A later --autostart replaces an earlier one, so "off" then "on" ends with AutostartOn.
     QTest::newRow("the last autostart counts")
         << QStringList { "--autostart", "off", "--autostart", "on" } << Request::AutostartOn << QString();
+    // "on" does not outrank "off": the order decides here too, with the two spellings mixed.
+    QTest::newRow("the last autostart counts when it is off")
+        << QStringList { "--autostart=on", "--autostart", "off" } << Request::AutostartOff << QString();
     // Values are matched case-sensitively, and the error quotes the value as given.
     QTest::newRow("autostart in capitals") << QStringList { "--autostart", "ON" } << Request::Invalid
                                            << "--autostart takes on or off, not 'ON'.";
